The interrupted-run tests for the resizing tool only ever overwrite the sources. The tool's other mode, which writes results beside the sources under their own names, has no such coverage, so a regression could leave a truncated result or damage an earlier one unnoticed. Cover rename mode for a run stopped by the file-size limit and for a run killed half way. The sources must stay byte for byte as they were, each result present must be complete, an earlier result must survive a failed run, and a later run must finish the job after a kill.

The helper that starts a resize here is `RunOverwrite`, and it sets `request.overwrite = true` unconditionally. Any test that goes through it therefore exercises a single destination rule: the result replaces its source. The header comment has the same scope, since it speaks of a run in overwrite mode. The gap is in the helper first, because a test has no way to ask it for the other mode, and then in the missing checks for what that mode leaves behind.

Rename mode makes a different promise. The tool writes `photo.jpg` to `photomorvalen.jpg`; if a plain file already has that name, it counts as an earlier result and is replaced whole. The source is only read. Two things can therefore go wrong that overwriting does not show: a partial file may sit under a result name that used to be empty, or a good earlier result may be lost to a run that then fails.

Take the first picture, `p100.jpg`, at 800x600. With the present helper, a successful run turns `p100.jpg` itself into the large picture, and no `p100morvalen.jpg` is asked for. With the new `RunRename`, the same rule and patterns apply but `request.overwrite` is false, so `p100.jpg` has to keep its bytes and the large picture belongs in `p100morvalen.jpg`. The target is the same in both modes: the height becomes 1600, and the width of about 2133.3 is rounded and made even, which gives 2134.

I want both modes to share the size rule, the patterns and the request setup, because a difference there would make the two sets of tests check different work. So the body moves into `RunUpscale` with an `overwrite` parameter, and `RunOverwrite` and `RunRename` become one-line callers. A defaulted boolean on `RunOverwrite` would be shorter, but `RunOverwrite(folder, 2, false)` would contradict its own name. Existing calls to `RunOverwrite` keep their signature and their behaviour.

`CheckEveryPicture` does not fit the new mode. It returns a `Census` in which a picture is either old or replaced, while in rename mode the source must never change and the result is a second file that may be absent. Bending that function to both meanings would blur what each check says. A separate `CheckEveryResult` compares each source with the original bytes, skips a result name that holds nothing, and returns the number of results it finds.

For a result that exists, the size and the `Model` tag are not enough on their own. Both can be read near the start of a JPEG, so a truncated file might still report 2134x1600 and `SAFE`. I therefore also decode the whole picture with `convert-im6.q16` into `null:` and expect no output at all, because the decoder complains about a JPEG that ends early. That is the property the test is about, and it costs one more program run per result.

The helper also covers the two side conditions that matter to someone opening the folder. Whatever a killed process leaves behind must be recognised by `IsStagedName`, and `ListPictures` must return exactly the sources plus the results. With 16 pictures and one result, that is 17 entries. A working file taken for a picture would raise the count, and a lost picture would lower it.

The file-size test needs an earlier result that is itself valid, so that `CheckEveryResult` can judge it like any other. I make it from the original with ImageMagick at exactly 2134x1600, which should carry the EXIF block over, and I remember its bytes. After the run the helper must report one result, and those bytes must be identical. This catches both a truncated replacement and a deletion before the write, and the count of one shows that none of the other 15 result names was taken.

The limit is the size of the source plus 4096 bytes. For a source of, say, 200000 bytes, a result may grow to 204096 bytes, while the upscaled picture has roughly seven times as many pixels. The limit is set only in the forked child, where `SIGXFSZ` is ignored so that an oversized write returns an error and does not end the process. The parent can then create the earlier result and read everything back without the limit.

I also count the failure lines in `log.log` and do not search for each one with its full path. The count must be 16, one for each source. This says something specific to rename mode: `p100morvalen.jpg` matches `*.jpg` too, and if the run took it as an input there would be a seventeenth line. The tool is documented to leave out a file that is the result name of another picture in the group, so 16 is the right expectation.

In the kill test, the parent needs a signal that the run is under way. When overwriting, a finished picture has to be detected as a change to an existing file. In rename mode the signal is simpler: a result name begins to exist. The parent polls for that with a 60 second deadline, sends `SIGKILL`, waits for the child, and expects at least one result. I do not require that some results are still missing, because a fast machine may finish all 16 before the signal arrives.

A killed run also raises the question of what happens next, and rename mode makes it easy to answer because the sources are intact. The test starts `RunRename` again and expects 16 results and no working files. The tools are documented to remove the working files that no running process holds, and the child has been reaped by `waitpid` before the second run starts, so nothing should still hold them. Results from the first run are simply replaced.

I leave the small file system test to overwrite mode. Its run is started through a separate process inside a mount namespace, so a second mode there would need another setting passed through the environment, and the test skips itself where such a namespace is not available. Its comment, however, begins with "The same run", and a rename test now stands right before it. I change that wording to name the overwriting run, so that it does not point to the wrong neighbour.

The header comment has to grow as well, since it describes only overwriting. I add what rename mode guarantees and tie it to the two interruptions that are checked, the size limit and the kill, so the comment does not promise more than the tests show. No production code is involved. If one of the new checks fails, the place to look is the tool's write path and not the expectation here.

@@ -1,7 +1,9 @@
 // A resize run in overwrite mode that cannot finish — the file system is
 // full, the file-size limit is hit, or the process is killed half way —
 // leaves every picture either exactly as it was or as the complete new
-// picture, never half written.
+// picture, never half written. In rename mode the size limit and a kill
+// leave every source as it was, and under each result name nothing, the
+// earlier result or the complete new picture.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +27,8 @@
 constexpr int kPictures = 16;
 
 std::string PictureName(int i) { return "p" + std::to_string(100 + i) + ".jpg"; }
+// The name rename mode gives the result of PictureName(i).
+std::string ResultName(int i) { return "p" + std::to_string(100 + i) + "morvalen.jpg"; }
 
 // kPictures JPEGs of 800x600 with EXIF tags, made by ImageMagick and exiftool.
 void MakePictures(const std::string& folder) {
@@ -36,16 +40,21 @@
     Shell("cp -p " + Quote(first) + " " + Quote(folder + "/" + PictureName(i)));
 }
 
-void RunOverwrite(const std::string& folder, int threads) {
+// One run over the folder: onto the sources (overwrite mode) or into the
+// result names beside them (rename mode).
+void RunUpscale(const std::string& folder, int threads, bool overwrite) {
   // Upscaled: each result needs more room than its source.
   SetResizeRule(false, true, false, 1600, 1600);
   ResizeRequest request;
   request.sources = SplitSources(W(folder));
   request.patterns = {L"*.jpg"};
-  request.overwrite = true;
+  request.overwrite = overwrite;
   request.threadCount = threads;
   RunResize(request, nullptr, nullptr);
 }
+
+void RunOverwrite(const std::string& folder, int threads) { RunUpscale(folder, threads, true); }
+void RunRename(const std::string& folder, int threads) { RunUpscale(folder, threads, false); }
 
 struct Census {
   int old = 0;
@@ -77,6 +86,29 @@
   return census;
 }
 
+// Rename mode: every source is the original byte for byte, and every result
+// name holds nothing or a complete 2134x1600 picture with its source's tags.
+// Returns how many results there are.
+int CheckEveryResult(const std::string& folder, const std::string& original) {
+  int results = 0;
+  const std::string before = ReadFile(original);
+  for (int i = 0; i < kPictures; ++i) {
+    const std::string result = folder + "/" + ResultName(i);
+    SCOPED_TRACE(result);
+    EXPECT_TRUE(ReadFile(folder + "/" + PictureName(i)) == before) << "the source changed";
+    if (!fs::exists(result)) continue;
+    EXPECT_EQ(Identify(result), "2134x1600;");
+    EXPECT_EQ(Tag(result, "Model"), "SAFE");
+    // Decoded to its end: a JPEG cut short makes the decoder complain.
+    EXPECT_EQ(Shell("convert-im6.q16 " + Quote(result) + " null: 2>&1"), "");
+    ++results;
+  }
+  for (const std::string& leftover : StagedLeftovers(folder))
+    EXPECT_TRUE(IsStagedName(W(leftover))) << leftover;
+  EXPECT_EQ(ListPictures(W(folder), {L"*.jpg"}).size(), static_cast<size_t>(kPictures + results));
+  return results;
+}
+
 }  // namespace
 
 TEST(ResizeSafety, FileSizeLimitFailsCleanly) {
@@ -109,6 +141,44 @@
               std::string::npos);
 }
 
+// Rename mode under a file-size limit: no new result takes its name, and an
+// earlier run's result stays as it was.
+TEST(ResizeSafety, RenameFileSizeLimitKeepsEarlierResult) {
+  TreeCopy tree;
+  const std::string folder = tree / "rename-limit";
+  MakePictures(folder);
+  const std::string original = tree / "original.jpg";
+  Shell("cp -p " + Quote(folder + "/" + PictureName(0)) + " " + Quote(original));
+  const std::string earlier = folder + "/" + ResultName(0);
+  Shell("convert-im6.q16 " + Quote(original) + " -resize '2134x1600!' " + Quote(earlier));
+  const std::string earlierBytes = ReadFile(earlier);
+  ASSERT_FALSE(earlierBytes.empty());
+  const uintmax_t limit = fs::file_size(original) + 4096;
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit rl {limit, limit};
+    ::setrlimit(RLIMIT_FSIZE, &rl);
+    RunRename(folder, 4);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(CheckEveryResult(folder, original), 1);  // the earlier one
+  EXPECT_TRUE(ReadFile(earlier) == earlierBytes) << "the earlier result changed";
+  EXPECT_TRUE(StagedLeftovers(folder).empty());
+  // One failure per source: the earlier result is not read as a source.
+  const std::string log = ReadFile(folder + "/log.log");
+  const std::string failure = " Failed! (结果超出系统允许的文件大小)\n";
+  int failures = 0;
+  for (size_t at = log.find(failure); at != std::string::npos; at = log.find(failure, at + 1))
+    ++failures;
+  EXPECT_EQ(failures, kPictures);
+}
+
 TEST(ResizeSafety, KilledHalfWay) {
   TreeCopy tree;
   const std::string folder = tree / "kill";
@@ -140,7 +210,40 @@
   std::printf("killed with %d replaced, %d untouched\n", census.replaced, census.old);
 }
 
-// The same run in a small file system of its own that fills up half way.
+// Rename mode killed half way; the next run finishes the work and removes
+// the working files the killed one left.
+TEST(ResizeSafety, RenameKilledHalfWay) {
+  TreeCopy tree;
+  const std::string folder = tree / "rename-kill";
+  MakePictures(folder);
+  const std::string original = tree / "original.jpg";
+  Shell("cp -p " + Quote(folder + "/" + PictureName(0)) + " " + Quote(original));
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    RunRename(folder, 2);
+    ::_exit(0);
+  }
+  // Kill it as soon as the first result has its name.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool finished = false;
+  while (!finished && std::chrono::steady_clock::now() < deadline) {
+    for (int i = 0; i < kPictures && !finished; ++i)
+      finished = fs::exists(folder + "/" + ResultName(i));
+    if (!finished) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_GE(CheckEveryResult(folder, original), 1);
+
+  RunRename(folder, 2);
+  EXPECT_EQ(CheckEveryResult(folder, original), kPictures);
+  EXPECT_TRUE(StagedLeftovers(folder).empty());
+}
+
+// The overwriting run in a small file system of its own that fills up half way.
 // Needs a mount namespace (unshare -rm); skipped where there is none.
 TEST(ResizeSafety, NearlyFullFileSystem) {
   TreeCopy tree;
